The path in cityhash128 for long inputs is hard to review. with_seed carries seven loose 64-bit words through set-up, rounds, tail and final mixing, and the words that always change in pairs are tied together only by their names. The weak32 helper also takes six adjacent uint64_t arguments, so a swapped pair would compile silently. Please restructure this path so that its state is held together and each stage can be read on its own. Every hash value must stay exactly as it is, because existing checksums may depend on it.

with_seed does four jobs in one body once the input reaches 128 bytes. It seeds the working words, runs 128-byte rounds, folds in a tail of fewer than 128 bytes, and combines everything into the result. All four share the locals x, y, z, v0, v1, w0 and w1. To check one stage, a reader has to track seven words through the whole function, because nothing marks which of them a stage reads or writes.

Four of those words are really two pairs. In a round, v0 and v1 are replaced together by one weak32s call, and w0 and w1 by another. The tail replaces v0 and v1 together in the same way. The code expresses this with std::tie on the left of each call, so the pairing exists in the naming and at the call sites but not in the types. That is the cause of most of the noise.

The helper underneath has a related weakness. weak32 takes w, x, y, z, a and b, all of type uint64_t, so exchanging any two arguments compiles without complaint and, for most pairs, yields a different hash. The only thing weak32s adds is four f64 loads at offsets 0, 8, 16 and 24 before it forwards to weak32. The split therefore buys little and creates the one call where the order of six words matters.

I want a small struct for two words that move together, and a second struct for the whole state of the long path. I call the first Lane, with members lo and hi, and the second LongState, with x, y, z and two lanes named v and w. Keeping the letters means that each formula can still be compared term by term with the present one: v0 becomes v.lo, v1 becomes v.hi, and w follows the same pattern.

weak32 then takes a pointer to 32 bytes plus the two starting words, and returns a Lane. It loads the fourth word first, since that word is used both in the first rotation and in the returned sum, and it loads the other three where they are added. The loads have no side effects, so moving them cannot affect the result. The additions and rotations keep their order, which is what determines the value.

LongState gets a constructor for the seeding and one member function per stage. mix_block consumes 64 bytes, end_rounds does the two updates between the rounds and the tail, mix_tail consumes 32 bytes, and digest produces the final pair. I prefer members to free functions that take a state reference, because the formulas then read as they do now, without a prefix on every word. With a reference, lines that already hold four terms would become longer and harder to compare.

One alternative is to keep std::pair for the lanes and write v.first and v.second. That would remove std::tie too, but first and second say less than lo and hi. I keep std::pair as the return type of with_seed, though, since the short path returns the result of city_murmur directly and the signature already uses that type. The long path can return the same type from digest, so the callers of with_seed are not affected.

The order inside mix_block needs the most care. The new y is computed from the old v.hi, then x is combined with w.hi and y with v.lo, and only after that does z absorb w.lo. The first weak32 call then reads the old v.hi and w.lo, and the second reads the old w.hi. Assigning a returned Lane to v is safe even though v.hi is an argument, because the arguments are evaluated and the result is complete before the assignment. That matches how std::tie behaves today.

The present loop runs its body twice per round and advances p by 64 each time. I replace it with two calls, at p and p + 64, followed by one advance of 128. The swap of z and x stays at the end of each 64-byte block, so it still happens twice per round. It must not move to the round level, because the second block would then start with x and z in the wrong places.

Take an input that reaches with_seed with n equal to 200. Today one round reads blocks at offsets 0 and 64, and then p stands at offset 128 with n equal to 72. The tail loop runs with done equal to 32, 64 and 96, so it starts at offsets 168, 136 and 104. Under the new code the two mix_block calls receive offsets 0 and 64, and mix_tail receives 168, 136 and 104 in the same order. The last step still overlaps the block already consumed, as the comment in that loop explains.

The helper can be checked by hand as well. With 32 zero bytes, a equal to 1 and b equal to 0, the present weak32 sets b to rot(1, 21), saves 1 in c, adds rot(1, 44) to b, and returns 1 and rot(1, 21) + rot(1, 44) + 1. The new function goes through the same steps with its loads equal to zero and returns the same two words, now as lo and hi.

The boundaries stay in with_seed. An n of 127 still goes to city_murmur, while an n of 128 runs exactly one round and leaves n at 0, so the tail loop does not execute and end_rounds is followed directly by digest. The constructor reads 8 bytes at offset 88, which lies within the input because LongState is only built after the length check. It also has to receive n before the loop reduces it, since z starts as n * kK1.

digest works on a const state. The present code overwrites x and y with their mixed values before it builds the result, so I use two locals, a and b, in their place. The second half of the result depends on both mixed values, so reading the unmixed x or y by mistake would change the hash. With std::tie gone, the tuple header has no remaining purpose on this path, and I include utility instead, which provides std::pair and std::swap.

A test should pin exact values captured from the present code, not just check that equal inputs hash equally. Useful lengths at with_seed are 127, 128, 129, 160, 200, 255, 256 and 300, because they cover the hand-over to city_murmur, an empty tail, tails of one and several steps, and more than one round. The bytes should vary with their position, so that a wrong offset or an exchanged lane shows up. Any difference in either half of the pair means that the restructuring has broken the hash.

@@ -8,7 +8,7 @@
 #include "db/cityhash.h"
 
 #include <cstring>
-#include <tuple>
+#include <utility>
 
 namespace vorn::db {
 
@@ -19,6 +19,12 @@
 constexpr uint64_t kK2 = 0x9AE16A3B2F90404Full;
 constexpr uint64_t kK3 = 0xC949D7C7509E6557ull;
 constexpr uint64_t kMul = 0x9DDFEA08EB382D69ull;
+
+// Two words that weak32 always replaces together.
+struct Lane {
+  uint64_t lo;
+  uint64_t hi;
+};
 
 // memcpy allows loads from unaligned addresses.
 inline uint64_t f64(const uint8_t* p) {
@@ -64,17 +70,16 @@
   return kK2;
 }
 
-inline std::pair<uint64_t, uint64_t> weak32(uint64_t w, uint64_t x, uint64_t y, uint64_t z, uint64_t a, uint64_t b) {
-  a += w;
+// Mixes the 32 bytes at p into the starting words a and b.
+inline Lane weak32(const uint8_t* p, uint64_t a, uint64_t b) {
+  uint64_t z = f64(p + 24);
+  a += f64(p);
   b = rot(b + a + z, 21);
   uint64_t c = a;
-  a += x;
-  a += y;
+  a += f64(p + 8);
+  a += f64(p + 16);
   b += rot(a, 44);
   return {a + z, b + c};
-}
-inline std::pair<uint64_t, uint64_t> weak32s(const uint8_t* p, uint64_t a, uint64_t b) {
-  return weak32(f64(p), f64(p + 8), f64(p + 16), f64(p + 24), a, b);
 }
 
 std::pair<uint64_t, uint64_t> city_murmur(const uint8_t* s, size_t n, uint64_t lo, uint64_t hi) {
@@ -108,43 +113,71 @@
   return {a ^ b, len16(b, a)};
 }
 
+// Working state for inputs of at least 128 bytes. The order of updates in each step is part of the
+// hash value.
+struct LongState {
+  uint64_t x, y, z;
+  Lane v, w;
+
+  LongState(const uint8_t* s, size_t n, uint64_t lo, uint64_t hi) : x(lo), y(hi), z(n * kK1) {
+    v.lo = rot(y ^ kK1, 49) * kK1 + f64(s);
+    v.hi = rot(v.lo, 42) * kK1 + f64(s + 8);
+    w.lo = rot(y + z, 35) * kK1 + x;
+    w.hi = rot(x + f64(s + 88), 53) * kK1;
+  }
+
+  // Consumes 64 bytes, half of a round.
+  void mix_block(const uint8_t* p) {
+    x = rot(x + y + v.lo + f64(p + 16), 37) * kK1;
+    y = rot(y + v.hi + f64(p + 48), 42) * kK1;
+    x ^= w.hi;
+    y ^= v.lo;
+    z = rot(z ^ w.lo, 33);
+    v = weak32(p, v.hi * kK1, x + w.lo);
+    w = weak32(p + 32, z + w.hi, y);
+    std::swap(z, x);
+  }
+
+  // Runs once, between the last round and the tail.
+  void end_rounds() {
+    y += rot(w.lo, 37) * kK0 + z;
+    x += rot(v.lo + z, 49) * kK0;
+  }
+
+  // Consumes 32 bytes of the tail.
+  void mix_tail(const uint8_t* p) {
+    y = rot(y - x, 42) * kK0 + v.hi;
+    w.lo += f64(p + 16);
+    x = rot(x, 49) * kK0 + w.lo;
+    w.lo += v.lo;
+    v = weak32(p, v.lo, v.hi);
+  }
+
+  std::pair<uint64_t, uint64_t> digest() const {
+    uint64_t a = len16(x, v.lo);
+    uint64_t b = len16(y, w.lo);
+    return {len16(a + v.hi, w.hi) + b, len16(a + w.hi, b + v.hi)};
+  }
+};
+
 std::pair<uint64_t, uint64_t> with_seed(const uint8_t* s, size_t n, uint64_t lo, uint64_t hi) {
   if (n < 128) return city_murmur(s, n, lo, hi);
-  uint64_t x = lo, y = hi, z = n * kK1;
-  uint64_t v0 = rot(y ^ kK1, 49) * kK1 + f64(s);
-  uint64_t v1 = rot(v0, 42) * kK1 + f64(s + 8);
-  uint64_t w0 = rot(y + z, 35) * kK1 + x;
-  uint64_t w1 = rot(x + f64(s + 88), 53) * kK1;
+  LongState st(s, n, lo, hi);
   const uint8_t* p = s;
   do {
-    for (int i = 0; i < 2; ++i) {
-      x = rot(x + y + v0 + f64(p + 16), 37) * kK1;
-      y = rot(y + v1 + f64(p + 48), 42) * kK1;
-      x ^= w1;
-      y ^= v0;
-      z = rot(z ^ w0, 33);
-      std::tie(v0, v1) = weak32s(p, v1 * kK1, x + w0);
-      std::tie(w0, w1) = weak32s(p + 32, z + w1, y);
-      std::swap(z, x);
-      p += 64;
-    }
+    st.mix_block(p);
+    st.mix_block(p + 64);
+    p += 128;
     n -= 128;
   } while (n >= 128);
-  y += rot(w0, 37) * kK0 + z;
-  x += rot(v0 + z, 49) * kK0;
+  st.end_rounds();
   // The tail is taken from its end in 32-byte steps. With n = 40 the second step starts at p - 24,
   // inside the block already consumed.
   for (size_t done = 0; done < n;) {
     done += 32;
-    y = rot(y - x, 42) * kK0 + v1;
-    w0 += f64(p + n - done + 16);
-    x = rot(x, 49) * kK0 + w0;
-    w0 += v0;
-    std::tie(v0, v1) = weak32s(p + n - done, v0, v1);
+    st.mix_tail(p + n - done);
   }
-  x = len16(x, v0);
-  y = len16(y, w0);
-  return {len16(x + v1, w1) + y, len16(x + w1, y + v1)};
+  return st.digest();
 }
 
 }  // namespace
